The player array can carry filter values that CSS does not accept. A negative contrast, brightness, saturate or blur goes out as it stands, and a browser rejects a whole filter declaration that contains one, so the other effects on the box are lost too. Invert, sepia and grayscale can also go out negative or above 100 %, and a value that is not a finite number goes out unchecked. The player data should hold only values within the CSS ranges. Hue, the array order, the stored values and the project form must stay as they are.

toPlayerJson writes the eight values in their fixed order, and nothing in it looks at their range. The six fractions go straight through KVJsonUtil::times100, while m_nHue and m_nBlur are put in as stored. Nothing earlier stops a bad value either. The setters are plain assignments, and fromJson takes whatever number readDouble or readInt returns, because those readers fall back to the default only for a missing key, a value that is not a number or, in readInt, a number outside the int range. A hand-edited project or a careless calculation in the editor can therefore put any number into the player data.

The CSS rules for these functions fall into three groups. invert, sepia and grayscale run from 0 to 100 %, and anything above 100 % counts as 100 %. contrast, brightness and saturate start at 0 but have no upper end, since 200 % contrast is a normal setting. blur is a length that must not be negative. In all three groups a negative argument is invalid, and one invalid function makes the browser drop the whole filter declaration. hue-rotate is the exception, because it accepts any angle, including negative ones and those beyond a full turn.

Take a box with contrast -0.2, blur -3 and defaults elsewhere. Today the array is [0, 0, -20, 100, 100, 0, 0, -3]. The player probably builds a filter string from these numbers, so the browser would discard all of it. With the limits in place the array becomes [0, 0, 0, 100, 100, 0, 0, 0], which is valid in every position. A sepia of 1.5 goes out as 150 today and will go out as 100, whereas a contrast of 1.5 is legitimate and stays 150.

I considered limiting in fromJson or in the setters instead. Limiting in fromJson alone would miss values set through the properties, and limiting in the setters alone would miss loaded ones, because fromJson assigns the members directly. Either choice would also alter what the getters return and what the project file keeps. Every value for the player passes through toPlayerJson, so one check there covers both sources and leaves the model a plain value holder.

The project form should therefore stay literal. toJson keeps inserting the members as stored, so a blur of -3 in a project is still -3 after loading and saving, and only the player sees 0. I want that said in comments at fromJson and toJson. Otherwise someone may later notice that only one of the two writers applies limits and add them to the other as an apparent oversight.

isDefault stays a comparison of stored values with a fresh object. A box whose only deviation is a blur of -3 is thus not default, although its player array now equals that of an untouched box. Changing that would be risky: if a caller uses isDefault to decide whether to save the filter, which is likely but would have to be checked, the stored -3 would silently vanish. An array of no-effect values in the player data does no harm, so I only document the distinction there.

For finite values I choose the nearest valid number rather than the no-effect one. This has a visible consequence: a brightness of -0.5 becomes 0, which renders the box black, whereas today the browser would probably ignore the filter and show the box normally. I still think the nearest value is right, because somebody dragging a value downwards past zero expects the result to stop at the end of the range instead of jumping back to 100 %.

Values that are not finite need their own rule, since NaN has no nearest neighbour. qBound and qMax would also resolve a NaN by the accident of how their comparisons are ordered, and for contrast a result of 0 would wipe out the picture. JSON has no notation for NaN or infinity in any case. I therefore test with std::isfinite first and use the no-effect value of the group, which is 0 for the amounts and 1 for the factors. These are the same numbers that the member initialisers define, so the comment at the top should mention this further use of them.

The limits fit in three small functions in an unnamed namespace, one for each group, which keeps the header untouched and lets toPlayerJson show which rule applies to which position. The limiting has to happen before times100, because the ranges are stated for the stored fractions and not for percentages. The two constructions in KVElementProperty, one with only a parent and one copying another filter, are unaffected because the constructors keep their behaviour.

A test should pin down the array for the example above, a sepia of 1.5 giving 100, and a contrast of 1.5 still giving 150. It should also set hue to -90 and to 400 and expect both unchanged, and set contrast and invert to NaN and expect 100 and 0. Finally, it should load a blur of -3, check that blur() and toJson still give -3 and that isDefault is false, and check that the last player value is 0.

@@ -2,11 +2,47 @@
  * Holds the eight CSS filter values of one element box and moves them between the project's short
  * keys and the player's fixed-order array. The member initialisers are the no-effect values:
  * isDefault compares against a freshly built object, and fromJson passes the same values as its
- * fallbacks for absent keys. The object is a plain value holder and has no signals.
+ * fallbacks for absent keys. The object is a plain value holder and has no signals: it keeps any
+ * number it is given, and only the player form is limited to the ranges that CSS accepts. There a
+ * fraction that is not finite is replaced by the no-effect value as well.
  */
 #include "KVFilterEffect.h"
 
 #include "KVJsonUtil.h"
+
+#include <QtGlobal>
+
+#include <cmath>
+
+// The ranges of the CSS filter functions. A browser ignores the whole filter declaration when one
+// function has an invalid argument, so a single bad value would also disable the other effects.
+namespace {
+
+// Invert, sepia and grayscale: from 0 (no effect) to 1 (full effect).
+double limitedAmount(double dAmount)
+{
+    if (!std::isfinite(dAmount)) {
+        return 0.0;
+    }
+    return qBound(0.0, dAmount, 1.0);
+}
+
+// Contrast, brightness and saturate: 1 is no effect, and there is no upper limit.
+double limitedFactor(double dFactor)
+{
+    if (!std::isfinite(dFactor)) {
+        return 1.0;
+    }
+    return qMax(0.0, dFactor);
+}
+
+// A blur radius in pixels must not be negative.
+int limitedBlur(int nBlur)
+{
+    return qMax(0, nBlur);
+}
+
+} // namespace
 
 KVFilterEffect::KVFilterEffect(QObject *pParent)
     : QObject(pParent)
@@ -53,10 +89,12 @@
 bool KVFilterEffect::isDefault() const
 {
     // Builds a default object on each call, so the defaults are defined only by the member
-    // initialisers.
+    // initialisers. The stored values count here: a blur of -3 is not the default, although
+    // toPlayerJson sends it as 0.
     return *this == KVFilterEffect();
 }
 
+// Takes numbers outside the CSS ranges as they are; toPlayerJson limits them.
 void KVFilterEffect::fromJson(const QJsonObject &jo)
 {
     m_dInvert = KVJsonUtil::readDouble(jo, QStringLiteral("i"), 0.0);
@@ -69,6 +107,8 @@
     m_nBlur = KVJsonUtil::readInt(jo, QStringLiteral("b"), 0);
 }
 
+// Writes the values as stored. The limits of toPlayerJson do not apply here, so that loading and
+// saving a project does not alter an out-of-range number.
 void KVFilterEffect::toJson(QJsonObject &jo) const
 {
     jo.insert(QStringLiteral("i"), m_dInvert);
@@ -83,10 +123,15 @@
 
 void KVFilterEffect::toPlayerJson(QJsonArray &ja) const
 {
-    // Replaces whatever ja held. Hue and blur are sent as stored, and the six fractions are
-    // multiplied by 100, so a contrast of 1.0 is written as 100.
-    ja = QJsonArray{KVJsonUtil::times100(m_dInvert),     m_nHue,
-                    KVJsonUtil::times100(m_dContrast),   KVJsonUtil::times100(m_dBrightness),
-                    KVJsonUtil::times100(m_dSaturate),   KVJsonUtil::times100(m_dSepia),
-                    KVJsonUtil::times100(m_dGrayscale),  m_nBlur};
+    // Replaces whatever ja held. The six fractions are limited to their CSS range and then
+    // multiplied by 100, so a contrast of 1.0 is written as 100. Blur is limited too; hue is sent
+    // as stored, because CSS accepts any angle.
+    ja = QJsonArray{KVJsonUtil::times100(limitedAmount(m_dInvert)),
+                    m_nHue,
+                    KVJsonUtil::times100(limitedFactor(m_dContrast)),
+                    KVJsonUtil::times100(limitedFactor(m_dBrightness)),
+                    KVJsonUtil::times100(limitedFactor(m_dSaturate)),
+                    KVJsonUtil::times100(limitedAmount(m_dSepia)),
+                    KVJsonUtil::times100(limitedAmount(m_dGrayscale)),
+                    limitedBlur(m_nBlur)};
 }
